The counter time-out test covers one late run and then a run that completes in time. Two things stay unchecked: several late runs in a row, each sending only what its own finished task filled, and destroying the manager while a late run is still alive, which should wait for that run to end.

The existing test can also hang. If a fatal assertion fails while the slow task is held, nothing releases that task, and the manager's destructor waits for it forever. Please cover both situations, and make such a failure end the test with its message.

The existing test holds the first run of the slow task at a `Gate`, drives turns by hand, and calls `gate.Open()` late in the body. Between the construction of `m` and that call there are fatal assertions, the first being `ASSERT_TRUE(m.Turn())`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips `gate.Open()` completely.

Skipping that call matters because of what the manager promises. Its destructor stops the loop and waits for a run still alive. With the gate shut, the run thread stays in `gate.Wait()` and the destructor waits for a thread that nobody will release. A plain assertion failure therefore becomes a hung test binary, and the useful message may be lost behind whatever kills the process.

The same destructor promise has no check of its own in this test, because by the time `m` is destroyed the late run has already been released and awaited. If the wait were dropped, a late task could go on using a clock and a gate that no longer exist. That is worth pinning down directly.

The other gap is repetition. The `Gate` comment says that it holds the first run of the slow task, and the class has no way to shut again after `Open`. One late run followed by a timely one cannot show whether a second late run, started after the first has ended, is abandoned just as cleanly and sends its own figures instead of left-over ones.

For the hang I use a small scope guard, `GateOpener`, whose destructor opens the gate. It has to be declared after the manager, because locals are destroyed in reverse order: the guard opens the gate first, and only then does the manager's destructor start waiting. Declared before the manager it would be useless, so the comment on it states the order. Opening an already open gate only sets `open_` to true again and notifies, so the explicit `gate.Open()` in the existing test can stay.

I could instead turn the fatal assertions into non-fatal ones, but later statements index into `packs`, so going on after a wrong size would be unsafe. A timed wait inside `Gate` would also avoid the hang, but it would let the late task go on by itself on a slow machine and make the test flaky. The guard changes nothing on the passing path.

Take a first turn that wrongly answers false while the slow task is held. Under the present lines the test returns, the gate stays shut and the destructor blocks without limit. With the guard, the same return opens the gate, the slow task finishes, the run ends, the destructor returns, and GoogleTest reports the failed `ASSERT_TRUE`.

For repeated late runs I give `Gate` a `Close` method and drive three rounds. Each round closes the gate, takes a turn that times out, checks the pack, opens the gate and waits for the run to end. The order is safe because `Close` is called only when no run is alive: before the first turn, or after the previous round has seen its run end. A run can therefore never be caught by a gate that was meant for the next one.

The first task stores its own run number in `ServiceCount`, so a stale copy is easy to spot. In round 2 the newest pack must carry `ServiceCount` 2; a value of 1 would mean that figures of the first run were sent again. The slow task sets `Cpu` to 50 before it goes late, and the pack must still show 0, because a run leaves its copy only after a task has finished. `Mem` stays 0 too, since the last task never gets its turn, and the `NC300` count must equal the number of packs, as every round times out once.

The wait for the end of a run is needed in two tests now, so the polling loop moves into `WaitForRunEnd`. It keeps the limit of 5000 steps of one millisecond and answers whether the run has ended. The existing test asserts that answer, which is the same condition as its present `ASSERT_FALSE(m.RunInFlight())`. Polling on the test's thread is right, because `RunInFlight` belongs to the thread that runs the turns.

The destructor test puts the manager and the guard in an inner block. When the block ends, the guard opens the gate and the destructor begins at almost the same moment. The slow task then sleeps for 20 milliseconds before it sets `ended`, so a destructor that did not wait would very probably be past the block while `ended` is still false. With the wait in place, `ended` is true however the threads are scheduled, so the sleep only makes a fault easier to catch and cannot make a correct program fail. The clock, the host, the gate and the flags are declared outside the block, so they outlive the run.

Time-outs in both new tests come from `FireTimeout`, called by the slow task itself. The fake clock remembers the request if the loop is not waiting yet, so it does not matter which thread gets there first. The settings are the ones the first test already uses: a `counter_timeout` of 1000 and a log interval of 0, and the latter keeps the cool-down from swallowing the repeated `NC300` lines. The opening comment of the test also has to mention the two new situations, and the `Gate` comment can no longer speak of the first run only.

@@ -1,6 +1,7 @@
 // The counter time-out: a task that outlives `counter_timeout` keeps its run thread, which writes
 // only into its own pack, while the loop sends what the finished tasks filled and starts nothing
-// more until the run has ended.
+// more until the run has ended. Late runs may follow one another, and the manager's destructor
+// waits for one that is still alive.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +24,7 @@
 
 constexpr int64_t kBoundary = 1767776100000;
 
-// Holds the first run of the slow task until released.
+// Holds a late run of the slow task until released.
 class Gate {
  public:
   void Wait() {
@@ -35,12 +36,32 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Holds the next late run again; call it while no run is alive.
+  void Close() {
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = false;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Opens the gate at the end of its scope. Declare it after the manager, whose destructor waits for
+// the held run: a failed ASSERT then ends the test instead of hanging it.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
+// Waits up to 5000 steps of 1 ms for the late run to end; answers whether it has ended.
+bool WaitForRunEnd(const CounterManager& m) {
+  for (int i = 0; i < 5000 && m.RunInFlight(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !m.RunInFlight();
+}
 
 TEST(CounterManagerStressTest, ALateTaskHoldsBackOnlyItsOwnRun) {
   config::testing::ScopedConfig cfg("noctil.counter_timeout=1000\nnoctil._log_interval=0\n");
@@ -66,6 +87,7 @@
        })},
   };
   CounterManager m(std::move(tasks), clock, host);
+  GateOpener opener{gate};
 
   // Turn 1: the time-out fires; what "first" filled goes out.
   ASSERT_TRUE(m.Turn());
@@ -95,10 +117,7 @@
 
   // The late task ends; its run runs no further task.
   gate.Open();
-  for (int i = 0; i < 5000 && m.RunInFlight(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(m.RunInFlight());
+  ASSERT_TRUE(WaitForRunEnd(m));
   EXPECT_EQ(last_runs.load(), 0);
   EXPECT_EQ(packs[0]->Cpu, 0);
 
@@ -114,5 +133,69 @@
   EXPECT_EQ(host.Reloads(), 3);
 }
 
+TEST(CounterManagerStressTest, EachLateRunSendsOnlyItsOwnFinishedTasks) {
+  config::testing::ScopedConfig cfg("noctil.counter_timeout=1000\nnoctil._log_interval=0\n");
+  FakeCounterClock clock(kBoundary - 2300);
+  FakeCounterHost host;
+  Gate gate;
+  std::atomic<int> first_runs{0}, last_runs{0};
+  TaskList tasks = {
+      {"first", std::make_shared<FunctionTask>([&](CounterPack1& p) {
+         p.ServiceCount = ++first_runs;
+       })},
+      {"slow", std::make_shared<FunctionTask>([&](CounterPack1& p) {
+         p.Cpu = 50;  // the task has not finished: not sent
+         clock.FireTimeout();
+         gate.Wait();
+       })},
+      {"last", std::make_shared<FunctionTask>([&](CounterPack1& p) {
+         ++last_runs;
+         p.Mem = 1;
+       })},
+  };
+  CounterManager m(std::move(tasks), clock, host);
+  GateOpener opener{gate};
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    gate.Close();
+    ASSERT_TRUE(m.Turn());
+    EXPECT_TRUE(m.RunInFlight());
+    auto packs = host.Counters();
+    ASSERT_EQ(packs.size(), static_cast<size_t>(round));
+    EXPECT_EQ(packs.back()->ServiceCount, round);
+    EXPECT_EQ(packs.back()->Cpu, 0);
+    EXPECT_EQ(packs.back()->Mem, 0);
+    EXPECT_EQ(cfg.log().Count("NC300"), packs.size());
+    gate.Open();
+    ASSERT_TRUE(WaitForRunEnd(m));
+  }
+  EXPECT_EQ(last_runs.load(), 0);
+}
+
+TEST(CounterManagerStressTest, TheDestructorWaitsForALateRun) {
+  config::testing::ScopedConfig cfg("noctil.counter_timeout=1000\nnoctil._log_interval=0\n");
+  FakeCounterClock clock(kBoundary - 2300);
+  FakeCounterHost host;
+  Gate gate;
+  std::atomic<bool> ended{false};
+  TaskList tasks = {
+      {"slow", std::make_shared<FunctionTask>([&](CounterPack1&) {
+         clock.FireTimeout();
+         gate.Wait();
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         ended = true;
+       })},
+  };
+  {
+    CounterManager m(std::move(tasks), clock, host);
+    GateOpener opener{gate};
+    ASSERT_TRUE(m.Turn());
+    EXPECT_TRUE(m.RunInFlight());
+    EXPECT_FALSE(ended.load());
+  }  // the gate opens, then the manager is destroyed
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace noctild::counter
